The weighted pick tests say little about draws that fall outside the list. The table test tries a single draw just past the end and no negative one, and lists without a positive ratio are checked through Invoke alone. A slip in the bounds of PickAt could therefore go unnoticed. Please cover draws below zero and further past the end, also for huge ratios and for lists with no positive ratio. Add lists with a skipped element in the middle or a repeated value, and check that Invoke agrees with PickAt for the same seeded draw.

The table test walks the draws from 0 up to the length of byDraw and compares each value. It then makes one check outside that range, which is PickAt(pick.TotalRatio()). That is the only out-of-range draw it tries, so the lower side of the range is not covered there. The upper side is covered only at its first position.

The lower side matters because PickAt has an explicit guard for a negative index. Take the list with 1 at ratio 1 and 2 at ratio 3. If that guard were lost, a draw of -1 would be smaller than the first ratio, and PickAt would return the element 1 instead of nothing. The present checks on that list use draws 0 to 3 and then draw 4, so all of them would still pass. With the new checks, the draw of -1 has to give nothing, and the slip shows up at once.

The same question arises for more than one kind of list, so I want one helper that takes a Pick and tries the draws outside its range. It tries the smallest std::int64_t, -1, TotalRatio(), TotalRatio() + 1 and the largest std::int64_t. Writing these five checks out in each test would be repetitive, and the copies would drift apart. The helper reads the total from the pick itself, which is safe in the table test because TotalRatio() has already been asserted against the size of byDraw by then. The extreme values are harmless to the code under test: a negative index is rejected before any arithmetic, and a non-negative one only has positive ratios subtracted while it is at least as large as each of them.

A helper has one drawback, namely that a failure is reported on the helper's own line. I therefore put the draw and the total into the message, and I add a SCOPED_TRACE in the two loops that call it. In the table test the trace prints byDraw, which identifies the case well enough. In the test for lists without a positive ratio it prints the number of elements, and I choose the lists so that this number differs for each of them.

The table itself also deserves a few more rows. I want an element that is skipped between two live ones, once with ratio 0 and once with a negative ratio, because that is where a wrong subtraction would shift the later ranges. For 1 at ratio 2, 5 at ratio 0 and 2 at ratio 1, the expected values are 1, 1, 2 for draws 0, 1 and 2. For 1 at ratio 1, 6 at ratio -4 and 2 at ratio 2, they are 1, 2, 2. If the negative ratio were subtracted from the index, draw 1 would become 4 at the third element and would give nothing. A third row repeats the value 3 on both sides of 4, which pins that equal values keep separate ranges in list order.

The test for lists with no positive ratio currently checks only that Invoke returns nothing, once for an empty list and once for ratios 0 and -3. It does not state that the total is 0, nor that PickAt gives nothing for such a list. I turn it into a loop over four lists that keeps both existing cases and adds a single ratio of 0 and a three-element list with -2147483647 in it. For each list I check the total, Invoke and the draws outside the range. Since the total is 0 here, the helper's TotalRatio() and TotalRatio() + 1 are the draws 0 and 1, so the first draw needs no separate check.

The huge-ratio test already pins the boundary between the two elements, at draws 2147483646 and 2147483647. What it leaves open are the two ends of the range. I add draw 0, which must give 1, and draw TotalRatio() - 1, which is 4294967293 and must give 2. The helper then covers the draws beyond the ends. This is a useful place for it, because an index narrowed to 32 bits would turn draw 4294967294 into a small number, and PickAt might then return an element.

The remaining gap is the link between Invoke and PickAt. The seeded count test just before the new one compares proportions within a tolerance of 0.02, so it cannot tell whether a particular draw leads to the element that PickAt names for it. I add a test that seeds the generator, records PickAt(MakeRandom(TotalRatio())) fifty times, seeds it again with the same number and expects Invoke to give the same fifty values. I compare against recorded draws rather than literal numbers, because literals would tie the test to the algorithm inside SharedRandom, which is free to change.

That comparison relies on Invoke taking exactly one draw from the shared generator per pick, and that is how Invoke is written: it computes the total and passes one MakeRandom result to PickAt. If someone later makes it draw twice, the test will probably fail, and I think that is right, because the sequence for a given seed would change. I considered asserting that two different seeds give different picks, but nothing guarantees that, so I leave it out.

The helper needs std::numeric_limits and loops over a braced list of std::int64_t values, so I include cstdint, initializer_list and limits directly instead of relying on other headers to bring them in. The comment above the table test should also mention that a draw outside the list gives nothing, since the test now checks this on both sides. The class under test needs no change, because its present code already satisfies these expectations.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,8 +20,19 @@
     return out;
 }
 
+// Draws below 0 and from TotalRatio() on belong to no element.
+void ExpectNothingOutsideTheDraws(const Pick& pick) {
+    const std::int64_t total = pick.TotalRatio();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t draw : {lowest, std::int64_t{-1}, total, total + 1, highest}) {
+        EXPECT_FALSE(pick.PickAt(draw).has_value()) << "draw " << draw << " of " << total;
+    }
+}
+
 // Each draw of the expanded list maps to one element; the order of the list
-// decides which range of draws belongs to which element.
+// decides which range of draws belongs to which element, and a draw outside
+// the list gives nothing.
 TEST(WeightedPick, DrawsMapToElementsByTheirRatiosInListOrder) {
     struct Case {
         std::vector<ValueWithRatio<int>> list;
@@ -30,6 +44,9 @@
         {Values({{5, 0}, {1, 1}, {2, 3}}), {1, 2, 2, 2}},
         {Values({{7, -2}, {8, 2}, {9, 0}}), {8, 8}},
         {Values({{4, 1}}), {4}},
+        {Values({{1, 2}, {5, 0}, {2, 1}}), {1, 1, 2}},
+        {Values({{1, 1}, {6, -4}, {2, 2}}), {1, 2, 2}},
+        {Values({{3, 1}, {4, 2}, {3, 1}}), {3, 4, 4, 3}},
     };
     for (const auto& c : cases) {
         auto pick = Pick::Instance(c.list);
@@ -39,7 +56,8 @@
             ASSERT_TRUE(got.has_value()) << "draw " << i;
             EXPECT_EQ(got->Value(), c.byDraw[i]) << "draw " << i;
         }
-        EXPECT_FALSE(pick.PickAt(pick.TotalRatio()).has_value()) << "a draw past the end";
+        SCOPED_TRACE(::testing::PrintToString(c.byDraw));
+        ExpectNothingOutsideTheDraws(pick);
     }
 }
 
@@ -61,6 +79,22 @@
     EXPECT_EQ(counts[1] + counts[2], draws);
 }
 
+// A pick is the element at one draw of the shared generator.
+TEST(WeightedPick, InvokePicksTheElementAtTheSharedDraw) {
+    auto pick = Pick::Instance(Values({{1, 2}, {5, 0}, {2, 5}, {3, 1}}));
+    SharedRandom::InitState(11);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(pick.PickAt(Pick::MakeRandom(pick.TotalRatio()))->Value());
+    }
+    SharedRandom::InitState(11);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto got = pick.Invoke();
+        ASSERT_TRUE(got.has_value()) << "pick " << i;
+        EXPECT_EQ(got->Value(), expected[i]) << "pick " << i;
+    }
+}
+
 TEST(WeightedPick, TheSameSeedGivesTheSamePicks) {
     auto pick = Pick::Instance(Values({{1, 2}, {2, 5}, {3, 1}}));
     auto run = [&] {
@@ -73,8 +107,19 @@
 }
 
 TEST(WeightedPick, NoPositiveRatioPicksNothing) {
-    EXPECT_FALSE(Pick::Instance({}).Invoke().has_value());
-    EXPECT_FALSE(Pick::Instance(Values({{1, 0}, {2, -3}})).Invoke().has_value());
+    const std::vector<std::vector<ValueWithRatio<int>>> lists = {
+        Values({}),
+        Values({{1, 0}}),
+        Values({{1, 0}, {2, -3}}),
+        Values({{3, -2147483647}, {4, 0}, {5, -1}}),
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::Message() << list.size() << " elements");
+        auto pick = Pick::Instance(list);
+        EXPECT_EQ(pick.TotalRatio(), 0);
+        EXPECT_FALSE(pick.Invoke().has_value());
+        ExpectNothingOutsideTheDraws(pick);
+    }
 }
 
 // Ratios are summed, not expanded, and the sum does not overflow.
@@ -83,6 +128,9 @@
     EXPECT_EQ(pick.TotalRatio(), 2LL * 2147483647LL);
     EXPECT_EQ(pick.PickAt(2147483646)->Value(), 1);
     EXPECT_EQ(pick.PickAt(2147483647)->Value(), 2);
+    EXPECT_EQ(pick.PickAt(0)->Value(), 1);
+    EXPECT_EQ(pick.PickAt(pick.TotalRatio() - 1)->Value(), 2);
+    ExpectNothingOutsideTheDraws(pick);
     SharedRandom::InitState(1);
     for (int i = 0; i < 100; ++i) {
         std::int64_t r = Pick::MakeRandom(pick.TotalRatio());
